The download tests never exercise a segment or log file that cannot be opened. Cover both failures: the caller must learn which path failed and why, neither file may stay open, and a later opening must still work. Otherwise a half-open download could go unnoticed.

The tests around DownloadFiles call Open with paths that work. The missing-segment case opens S.1.1.002.ix2, checks that SegmentLength() is 0 and closes again. It does not ask whether the log is open too. Yet Open promises that on failure neither file stays open, and it hands back the failing path and the system's reason through two optional arguments. If Open left the segment open after the log had failed, the checks in that case would still pass.

I need a path that fails to open on any machine. A file inside a missing folder would probably do, but that relies on Open not creating folders. The temporary folder's own path is the better choice, because the file handle class refuses folders outright. One loop can then put the folder first in the segment's place and then in the log's place, with a good path for the other file each time. The log round matters more, since the segment is probably opened before the log and then has to be closed again.

With logFails false, Open gets the folder as segment and S.1.1.txt as log. With logFails true, it gets S.1.1.001.ix2 and the folder. Both calls must return false and set failedPath to the folder, so reporting the other file's path fails the check. I only require that reason is not empty, because the system's wording can differ between platforms. IsSegmentOpen() and IsLogOpen() must both be false after each round.

Those two false results only mean something if the same queries return true after a good Open, so I check that in the missing-segment case, where SegmentLength() alone would also be 0 for a segment that is not open. After the two failures, the same DownloadFiles object opens the good pair. The segment is written beforehand with 128 zero bytes, so a length of 128 shows that the failed attempts neither block a retry nor empty the existing segment. The production code needs no change for this.

@@ -109,6 +109,8 @@
 
     // A missing segment is created empty.
     ASSERT_TRUE(files.Open(dir.File("S.1.1.002.ix2"), log));
+    EXPECT_TRUE(files.IsSegmentOpen());
+    EXPECT_TRUE(files.IsLogOpen());
     EXPECT_EQ(files.SegmentLength(), 0u);
     files.Close();
 }
@@ -124,6 +126,27 @@
     std::string reason;
     EXPECT_FALSE(files.AppendPages(reinterpret_cast<const uint8_t*>(page.data()), page.size(), &reason));
     EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
+    files.Close();
+}
+
+// A folder cannot be opened as a file, so its path stands in first for the segment, then for the log.
+TEST(DownloadFilesTest, FailedOpenNamesTheFileAndKeepsNeitherOpen) {
+    TempFolder dir;
+    const std::string segment = dir.Write("S.1.1.001.ix2", std::string(128, '\0'));
+    const std::string log = dir.File("S.1.1.txt");
+    const std::string folder = dir.Path();
+    DownloadFiles files;
+    for (const bool logFails : {false, true}) {
+        std::string failedPath, reason;
+        EXPECT_FALSE(files.Open(logFails ? segment : folder, logFails ? folder : log, &failedPath, &reason));
+        EXPECT_EQ(failedPath, folder) << logFails;
+        EXPECT_FALSE(reason.empty()) << logFails;
+        EXPECT_FALSE(files.IsSegmentOpen()) << logFails;
+        EXPECT_FALSE(files.IsLogOpen()) << logFails;
+    }
+    // The same object can try again, and the segment still has its header.
+    ASSERT_TRUE(files.Open(segment, log));
+    EXPECT_EQ(files.SegmentLength(), 128u);
     files.Close();
 }
 
